The layout test for the program's dialogs measures each text of a template against the cells of its control, but it never looks at what is drawn there. A control that has room for its label and then paints it cut short, in the wrong place or not at all still passes that check. We want the test suite to confirm, for every dialog template in the file, that each line of a control's text really appears on the screen inside that control's own cells. A missing or surplus control should fail cleanly, before anything is matched to the template.

ProgramDialogsKeepEveryControlApartAndReadable creates each dialog, walks its child windows and compares rectangles and text sizes. For the text, the last check in its loop is that TextWidthCells(line) is at most room. That is arithmetic on the template's text and the window's rectangle. Nothing in that check reads the screen, so it proves that the text could be shown, not that it is shown.

Take a button whose label is "Rename" with a room of 16 cells. Today the width check compares 6 with 16 and passes, and it would pass just the same if the button painted "Renam" or left its cells blank. With a check on the screen, the rows of the button's cells are searched for "Rename". If no row holds those six characters, the search runs off the end of the rows and the expectation fails, naming the item.

The data for such a check is already at hand. The fixture owns the window system, system.UpdateScreen() paints every invalid window at once, and system.Screen() gives the grid of cells. PixelsToCells turns a window's rectangle into the cells it covers. What is missing is a way to read the characters inside one rectangle and a way to express the template's text in the same form.

I considered writing out the whole expected screen for each dialog, as TheLearningPageOnScreen does for its page. That pins the exact columns, but it also ties the test to brackets, frames and centring that have nothing to do with whether a text is readable. It would also need a new picture for each template that joins the table. Searching inside the item's own cells asks precisely the question I care about, and it covers a new template without further work.

The comparison should be made in characters as the grid stores them. A cell holds one char32_t, while the template holds UTF-16, and a wide character leaves a 0 in its second cell. So I convert the wanted line with TextToGlyphs and keep each glyph's ch, and I skip the zero cells when I read the screen. A surrogate pair or a wide character then compares correctly. Combining marks sit in a separate field on both sides, and I leave them out of the comparison, which the comment on the conversion helper should say.

A text can have more than one line, so finding each line somewhere in the rectangle is too weak. I keep one row counter per item and let it only move forward. For a text of "one" and "two" in an item two rows high, "one" is found on row 0 and the search for "two" starts at row 1. If both words were painted on row 0, the second search would reach rows.size(), which is 2, and fail. An empty text is found at once on the first row, so an item with an empty string asks only that it covers at least one cell.

The search has to stay within the item's cells and not take the full screen row. Several controls can share a row, and two buttons of one dialog may carry the same label. A search over the full row could credit one button with its neighbour's text. Restricting the columns to cells.left up to but not including cells.right removes that confusion, and it also catches a label that is drawn partly outside its own window.

Visibility needs care. CreateDialogFromTemplate shows a dialog only when its template says so, and a hidden dialog paints nothing. Calling ShowWindow with ShowCommand::Show before UpdateScreen makes the new test independent of that style bit. For a dialog that is already visible, the call should make no difference to what is painted. Each dialog is destroyed before the next one is made, so the next dialog's texts are looked for on a screen that it has painted itself.

The new test needs the cells of every item, and that walk already exists twice: once in the loop of the existing layout test and once in EditEntryLabelsStandOnTheFirstRowOfTheirBoxes. A third copy would be hard to justify, so I move it into the fixture as ItemCells and use it in all three places. In the entry editor's test, the rectangles come from the same calls in the same order, so its check for 4 items and the comparisons after it keep their meaning.

Sharing the walk also mends a weakness in the existing loop. It reads c.dialog.items[index] for every child window and compares index with the item count only after the loop. With 4 items in the template and 5 child windows, it would read items[4], one past the end of the span, before any check could complain. Once the cells are collected first, the sizes can be compared before an index is used. I make that comparison an ASSERT_EQ, because pairing by index means little when the counts differ. The price is that a wrong count ends the test there, so the remaining templates are not examined in that run, but the failure still names the dialog through SCOPED_TRACE.

The grid's At does not check its bounds, unlike Set. If a layout fault pushed an item beyond the screen, reading its cells blindly would be undefined behaviour in the very test that ought to report the fault. I therefore clamp the rows to ScreenRows and the columns to ScreenColumns while reading. An item that is entirely above or below the screen yields no rows, and an item with a text then fails with 0 compared to 0 under EXPECT_LT, which is the right outcome.

What this should pin down is limited on purpose. It does not fix the column where a label starts, its colours or its brackets, and it says nothing about controls without a template text, which are skipped. The window classes and the painting code stay as they are, because only the tests learn to look at the result. I expect the present dialogs to satisfy the check, since statics and buttons probably paint through the same code in each dialog, but that has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "platform/render/geometry.h"
 #include "platform/render/text_cells.h"
 
+#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -129,6 +130,14 @@
     return lines;
 }
 
+// The characters that the cells of the screen hold for a text, without its combining marks.
+std::u32string Characters(std::u16string_view text) {
+    std::u32string characters;
+    for (const Glyph& glyph : TextToGlyphs(text))
+        characters += glyph.ch;
+    return characters;
+}
+
 } // namespace
 
 class LayoutTest : public test::WindowSystemTest {
@@ -147,6 +156,31 @@
             // The classes must be registered before a test creates a dialog that names them.
             RegisterClass(&info);
         }
+    }
+
+    // The cells of a dialog's child windows, in their order.
+    static std::vector<Rect> ItemCells(WindowHandle dialog) {
+        std::vector<Rect> cells;
+        for (WindowHandle item = GetWindow(dialog, Relation::Child); item;
+             item = GetWindow(item, Relation::Next)) {
+            Rect pixels;
+            WindowRect(item, &pixels);
+            cells.push_back(PixelsToCells(pixels));
+        }
+        return cells;
+    }
+
+    // What the screen shows in the cells, row by row. The second cell of a wide character holds 0
+    // and is skipped; cells beyond the screen are left out.
+    std::vector<std::u32string> ShownIn(const Rect& cells) {
+        std::vector<std::u32string> rows;
+        for (int y = std::max(0, cells.top); y < std::min(ScreenRows, cells.bottom); ++y) {
+            std::u32string& row = rows.emplace_back();
+            for (int x = std::max(0, cells.left); x < std::min(ScreenColumns, cells.right); ++x)
+                if (const char32_t ch = system.Screen().At(x, y).ch)
+                    row += ch;
+        }
+        return rows;
     }
 };
 
@@ -181,15 +215,13 @@
         // round onto the same cell.
         const Rect dialogCells = PixelsToCells(dialogPixels);
         std::vector<std::pair<int, Rect>> placed;
-        // Counts the children in step with the template's items, which holds as long as each item
-        // became one child window in template order.
-        size_t index = 0;
-        for (WindowHandle item = GetWindow(dialog, Relation::Child); item;
-             item = GetWindow(item, Relation::Next), ++index) {
+        const std::vector<Rect> items = ItemCells(dialog);
+        // The children are matched to the template's items by index, so a missing or surplus one
+        // has to stop the test before the first match.
+        ASSERT_EQ(items.size(), c.dialog.items.size());
+        for (size_t index = 0; index < items.size(); ++index) {
             const DialogItemTemplate& t = c.dialog.items[index];
-            Rect pixels;
-            WindowRect(item, &pixels);
-            const Rect cells = PixelsToCells(pixels);
+            const Rect& cells = items[index];
             EXPECT_GE(cells.left, dialogCells.left) << index;
             EXPECT_LE(cells.right, dialogCells.right) << index;
             // Row 0 and the last row belong to the bars, so an item must stay between them even if
@@ -218,8 +250,36 @@
             for (std::u16string_view line : lines)
                 EXPECT_LE(TextWidthCells(line), room) << index;
         }
-        // Catches an item that was not created, which the loop alone would pass over.
-        EXPECT_EQ(index, c.dialog.items.size());
+        DestroyWindow(dialog);
+    }
+}
+
+// Room for a text does not prove that it is drawn, so this looks for it on the painted screen.
+TEST_F(LayoutTest, ProgramDialogsShowEveryTextInItsOwnCells) {
+    for (const Case& c : Templates) {
+        SCOPED_TRACE(c.id);
+        const WindowHandle dialog = CreateDialogFromTemplate(nullptr, &c.dialog, nullptr, Quiet, 0);
+        ASSERT_TRUE(dialog);
+        // A template without the Visible style leaves its dialog hidden, and then nothing is drawn.
+        ShowWindow(dialog, ShowCommand::Show);
+        system.UpdateScreen();
+        const std::vector<Rect> items = ItemCells(dialog);
+        ASSERT_EQ(items.size(), c.dialog.items.size());
+        for (size_t index = 0; index < items.size(); ++index) {
+            const DialogItemTemplate& t = c.dialog.items[index];
+            if (!t.text)
+                continue;
+            const std::vector<std::u32string> rows = ShownIn(items[index]);
+            // Only moves down, so the lines must stand in order, each on a row of its own.
+            size_t row = 0;
+            for (std::u16string_view line : Lines(t.text)) {
+                const std::u32string wanted = Characters(line);
+                while (row < rows.size() && rows[row].find(wanted) == std::u32string::npos)
+                    ++row;
+                EXPECT_LT(row, rows.size()) << "item " << index << " does not show its whole text";
+                ++row;
+            }
+        }
         DestroyWindow(dialog);
     }
 }
@@ -271,13 +331,7 @@
     const WindowHandle dialog =
         CreateDialogFromTemplate(nullptr, &Templates[4].dialog, nullptr, Quiet, 0);
     ASSERT_TRUE(dialog);
-    std::vector<Rect> cells;
-    for (WindowHandle item = GetWindow(dialog, Relation::Child); item;
-         item = GetWindow(item, Relation::Next)) {
-        Rect pixels;
-        WindowRect(item, &pixels);
-        cells.push_back(PixelsToCells(pixels));
-    }
+    const std::vector<Rect> cells = ItemCells(dialog);
     // Stops here on a wrong count, because the lines below index all four entries.
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].top, cells[2].top) << "A:";
